Creating a key or writing a value fails as soon as the store refuses it once, even when the cause is a lock that another program holds only for a moment. The operator then sees an error for a change that would have succeeded a few milliseconds later. Such a change should get through if the store recovers within a fraction of a second, including when opening a key has to create it. If the store's fault lasts, the operator should get the same message as today, after that short delay at most. Refusals that are not the store's own fault should still be reported without waiting.

Today every change goes to the store at most once. `writeString` and `writeInteger` call `setValue`, `writeStrings` calls `setValues`, and `createKey` calls the store's function of the same name. One false result leads straight to `throw refused(...)`. In `openKey`, a refused creation makes the function return false, and no key is left open.

The `Registry` interface says that `setValue` returns false for a missing key and for a read-only or locked store. It describes `writeFault` as the reason why the store refuses changes now, and "a lock that made the last write fail" is one of its examples. A lock is different from the other causes because it normally goes away by itself. The present code treats it like a permanent fault, so the operator has to repeat an action that had nothing wrong with it.

The signal I need already exists. An empty `writeFault` means that the store is taking changes and that the refusal is the caller's, for example because the key is missing. Waiting cannot help there. A non-empty `writeFault` means that the store itself has a problem, and only then is another try worthwhile. So I add a helper, `taken`, that runs the change, asks for the fault after a refusal, waits and runs the change again. It stops when the change is accepted, when the fault is empty or when the waits run out.

`writeFault` returns text for the operator, not a code, so I cannot tell a lock from a file without write permission. Matching words in that text would tie this class to the store's wording, which is fragile. I prefer to retry on any fault of the store and keep the total wait small. The waits are 20, 50 and 100 milliseconds, so a permanent fault costs 170 milliseconds plus the time of the three additional tries. That is a short pause before an error message, and it is long enough for another program to finish a small file write.

Take `writeInteger("HotKey", 32833)` with an open key, while another program holds the lock for 60 milliseconds. Under the present lines, `setValue` returns false and the operator reads "Não foi possível gravar 'HotKey' no arquivo de configurações:" followed by the store's reason. Under the new lines, and ignoring the time the calls themselves take, the tries fall at about 0, 20 and 70 milliseconds. The third one succeeds and the function returns normally.

Now take the same call when the open key no longer exists in the store and `writeFault` is empty. Both versions call `setValue` once and throw "Failed to set data for 'HotKey'". With no key open at all, the `current_.isEmpty()` test still comes first, so the store is not offered the value and nothing waits. This also matters after an `openKey` whose creation failed: the write that follows reports the problem at once and does not add a second series of waits.

Repeating a change has to be safe. `setValue` creates or replaces one value in one durable step, so repeating it with the same arguments gives the same result. `setValues` writes all values or none, so each try must pass the complete list, and the lambda in `writeStrings` does that. `createKey` creates the key and any missing parent, and asking for it again does no harm even if a parent already exists by then.

There is one consequence that I accept. If the other program changes the same value while it holds the lock, our later try replaces that change. The same happens today when our write arrives just after the lock is released, so the race is not new, but the waits make its window longer. The message history code reads a value and also writes a group of texts. Whether it derives one from the other, and whether its own logic tolerates this, still has to be checked.

I could put the retry into each caller, but the settings and the message history would then each need their own loop. The concrete store would be another possible place, and it may already wait briefly for its lock, which also has to be checked. Doing it in `RegistryKey` works for any `Registry`, because it relies only on `writeFault`. I use a plain sleep and do not process events while waiting, since running other handlers in the middle of a write could start a second change before the first is finished.

The error texts need no change. `refused` still runs after the last try, so it asks for `writeFault` at that point and reports the reason that applies then. If the fault clears but the change is still refused, for instance because the key has disappeared, the operator gets the classic text, which is correct for that case.

A test should use a fake `Registry` that refuses a set number of times and reports a fault. With two refusals, `writeInteger` must not throw and `setValue` must be called three times. With endless refusals there must be four calls and the Portuguese message, and with an empty fault just one call and the classic text. I would check `writeStrings` for the full list on each try, and `openKey` for returning true after a creation that is refused once. The test should count calls and not measure time. Any existing fake that refuses once while reporting a fault would now see the change succeed, so those fakes need a look.

@@ -1,9 +1,14 @@
 /*
  * Wraps the Registry with one root and one remembered key path. openKey sets that path, and reads
- * and writes go to it, with each failure raised as ConfigError. A refused change asks the store
- * for writeFault, so the operator sees the store's own reason when it has one.
+ * and writes go to it, with each failure raised as ConfigError. A change the store refuses for a
+ * fault of its own, such as a lock held by another program, is tried again for a short while. One
+ * that stays refused asks the store for writeFault, so the operator sees the store's own reason
+ * when it has one.
  */
 #include "config/RegistryKey.h"
+
+#include <chrono>
+#include <thread>
 
 namespace quindra {
 
@@ -23,14 +28,39 @@
             .arg(name, fault));
 }
 
+// Waits between the tries of a refused change, in milliseconds. Together they are the pause that
+// a lasting fault (a read-only file, say) adds before the operator reads of it, besides the time
+// the tries themselves take.
+constexpr int kRetryWaitsMs[] = {20, 50, 100};
+
+// Offers the store a change until it is taken or the waits run out; true once taken. The change
+// must be safe to repeat after a refusal.
+template <typename Change>
+bool taken(const Registry& registry, const Change& change) {
+    if (change())
+        return true;
+    for (const int waitMs : kRetryWaitsMs) {
+        // No fault of the store's own: the refusal is the caller's and waiting cannot mend it.
+        if (registry.writeFault().isEmpty())
+            return false;
+        // The fault is only a text, which does not tell a passing lock from a lasting fault, so
+        // both are waited on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        if (change())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RegistryKey::openKey(const QString& path, bool canCreate) {
     // Cleared first, so a failed open also drops any key opened before.
     current_.clear();
+    const auto create = [&] { return registry_.createKey(root_, path); };
     // A key that cannot be created leaves no current key, so the write that
     // follows reports the refused value.
-    if (!registry_.keyExists(root_, path) && !(canCreate && registry_.createKey(root_, path)))
+    if (!registry_.keyExists(root_, path) && !(canCreate && taken(registry_, create)))
         return false;
     current_ = path;
     return true;
@@ -41,7 +71,8 @@
 }
 
 void RegistryKey::createKey(const QString& path) {
-    if (!registry_.createKey(root_, path))
+    const auto create = [&] { return registry_.createKey(root_, path); };
+    if (!taken(registry_, create))
         throw refused(registry_, QStringLiteral("Failed to create key %1").arg(path), path);
 }
 
@@ -63,7 +94,10 @@
 }
 
 void RegistryKey::writeString(const QString& name, const QString& text) {
-    if (current_.isEmpty() || !registry_.setValue(root_, current_, name, RegValue::String(text)))
+    const RegValue v = RegValue::String(text);
+    const auto set = [&] { return registry_.setValue(root_, current_, name, v); };
+    // With no key open the store is not offered the value, so there is no wait either.
+    if (current_.isEmpty() || !taken(registry_, set))
         throw refused(registry_, QStringLiteral("Failed to set data for '%1'").arg(name), name);
 }
 
@@ -74,8 +108,11 @@
     QList<std::pair<QString, RegValue>> values;
     for (const auto& [name, text] : texts)
         values.append({name, RegValue::String(text)});
-    // All values go to setValues as one step; the message names only the first value's name.
-    if (current_.isEmpty() || !registry_.setValues(root_, current_, values))
+    // All values go to setValues as one step. A refusal leaves none of them written, so each
+    // further try offers the whole list again.
+    const auto setAll = [&] { return registry_.setValues(root_, current_, values); };
+    // The message names only the first value's name.
+    if (current_.isEmpty() || !taken(registry_, setAll))
         throw refused(registry_,
                       QStringLiteral("Failed to set data for '%1'").arg(texts.front().first),
                       texts.front().first);
@@ -93,7 +130,10 @@
 }
 
 void RegistryKey::writeInteger(const QString& name, std::int32_t number) {
-    if (current_.isEmpty() || !registry_.setValue(root_, current_, name, RegValue::Integer(number)))
+    const RegValue v = RegValue::Integer(number);
+    const auto set = [&] { return registry_.setValue(root_, current_, name, v); };
+    // As in writeString, no open key means no offer and no wait.
+    if (current_.isEmpty() || !taken(registry_, set))
         throw refused(registry_, QStringLiteral("Failed to set data for '%1'").arg(name), name);
 }
 
